A combination check accepts a radius, equal-radius, minor-radius or half-angle relation on geometry that has no such dimension. A radius on a planar face of a body, or a minor radius on a cylinder, passes as long as the geometry can be constrained at all. IsValidForRelationType should refuse these four relation types when a referenced entity's standard geometry lacks the dimension being related. A minor radius needs a torus and a half angle needs a cone, while a cone still counts as having a radius. Callers then learn of the mismatch before a meaningless relation is made. Other relation types keep their present answers.

IsValidForRelationType asks each entity whether it is constrainable, and then decides by where the references live. If m_singleBody is set, it returns true at once. Nothing between those two steps looks at what kind of geometry the entity has in relation to the requested type. Being constrainable is a yes or no answer, and a plane is as constrainable as a torus, so the check cannot tell a sensible radius from a senseless one.

Take a planar face on an uninstanced body, with modelling behaviour, and RelationTypeRadius. The face passes IsConstrainable, since a plane is one of the constrainable geometries, and m_singleBody is true, so the present answer is true. Under the new lines the face's standard class is KernelClassPlane, which is not among the classes with a radius, and the answer is false. A cylindrical face in the same position gives KernelClassCylinder and still reaches the m_singleBody test, so it stays valid.

RelationTypeMinorRadius shows the same gap more narrowly. On a cylindrical face the present lines answer true, although a cylinder has only one radius. With the new lines only KernelClassTorus satisfies MinorRadius, so the cylinder is refused and a toroidal face is accepted. RelationTypeHalfAngle works the same way with KernelClassCone.

RelationTypeEqualRadius belongs with these types because it compares a radius on both of its references. Leaving it out would let a cylinder and a plane on one body be declared equal in radius, which is the same mistake with one more reference. The new loop therefore runs over every key, so one unsuitable reference is enough to refuse the combination.

The class could come from FindConstrainableGeomClassFromEntity, which has a geometry class output. I prefer GetStandardGeometry for two reasons. Its return value is already compared with KernelClassPlane in IsPlanarFaceReference, so I know that it speaks in KernelClass codes, whereas the other output is filled by the solver and I would have to check which codes it uses. It also accepts null for every output, so asking for the class alone is simple. I put that call into StandardClassOf and let IsPlanarFaceReference use it too, which keeps the row of null arguments in one place.

The cone needs a decision for the radius case. GetStandardGeometry has a radius output as well as a half-angle output, and a cone's standard form carries both. I count the cone as having a radius, because refusing it would take away something a caller may reasonably ask for today. The aim is to refuse geometry that plainly lacks the dimension, not to narrow what the solver may do with a cone.

The new question bypasses EntityFactsMemo, which stores the owning body and whether the entity is constrainable, but no geometry class. Giving it a class would change the declared type, and the gain looks small. MeasuredDimensionOf returns None for all but the four types, and the loop is skipped for None, so the other types make no extra kernel call. A find checks its candidates through this function with a memo, but the relation types it looks for probably do not include these four. The comment at the top says that entity questions go through the memo-aware functions, so it has to name this exception.

The check sits after the constrainable loop and before the m_singleBody return. It must come before that return, because the single-body case is exactly where a bad radius gets through today. Placing it after the constrainable loop means that an entity already refused there costs no second question. GetStandardGeometry gives 0 for geometry without a standard form, and 0 matches none of the listed classes, so such an entity is refused for the four types as well.

The visible effect on callers is a false where they used to get true. Relation.cpp passes the answer of IsValidForRelationType straight on, so whatever asks it about a radius on a plane now gets a refusal. I still have to check whether any existing test uses a planar face merely as a convenient single reference for one of these types; such an expectation would state the very behaviour that is wrong here. The Rigid and Fixed expectations are untouched, because both types map to None.

Tests should pin down both sides for each type on entities of one uninstanced body. Radius should be refused on a planar face and accepted on a cylindrical one. MinorRadius should be refused on the cylinder and accepted on a torus, and HalfAngle should be accepted on a cone and refused on the cylinder. EqualRadius should be accepted for two distinct cylindrical faces and refused when either one is swapped for a plane, in both orders. A Radius on a cone deserves its own case, since that is a choice and not an obvious consequence. The existing IsPlanarFaceReference checks cover the move to StandardClassOf.

@@ -3,9 +3,10 @@
  * input into keys through AddKey and then calls Classify once. Classify sorts the keys into
  * instanced, body-owned and free ones and caches the counts and the two flags.
  * IsValidForRelationType later reads those cached values along with the key list. Kernel questions
- * about an entity go through OwningBodyOf and IsConstrainable, which use the optional
- * EntityFactsMemo when one was given. Classify must run after the last key is added, because
- * nothing recomputes the flags.
+ * about an entity's body and constrainability go through OwningBodyOf and IsConstrainable, which
+ * use the optional EntityFactsMemo when one was given. The class of its standard geometry, needed
+ * only by the relation types that measure a radius or a half angle, is always asked of the kernel.
+ * Classify must run after the last key is added, because nothing recomputes the flags.
  */
 #include "model/references/ReferenceCombination.h"
 
@@ -24,6 +25,14 @@
 {
     return ReferenceKey(reference->GetEntityTag(), reference->GetInstance(),
                         reference->GetBehaviour());
+}
+
+// The class of the entity's standard geometry; 0 when it has none.
+int StandardClassOf(int entity)
+{
+    // Every out parameter is null; only the returned geometry class is wanted.
+    return GetStandardGeometry(entity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
 }
 
 // The number of references each relation type takes; -1 for at least one.
@@ -45,6 +54,42 @@
             return -1;
         default:
             return 2;
+    }
+}
+
+// The dimension that a relation type needs each of its references to have.
+enum class MeasuredDimension { None, Radius, MinorRadius, HalfAngle };
+
+MeasuredDimension MeasuredDimensionOf(RelationType type)
+{
+    switch (type) {
+        case RelationTypeRadius:
+        case RelationTypeEqualRadius:
+            return MeasuredDimension::Radius;
+        case RelationTypeMinorRadius:
+            return MeasuredDimension::MinorRadius;
+        case RelationTypeHalfAngle:
+            return MeasuredDimension::HalfAngle;
+        default:
+            return MeasuredDimension::None;
+    }
+}
+
+// Whether standard geometry of the class has the dimension. A cone has a radius as well as a half
+// angle, since its standard form gives both.
+bool HasDimension(int geometryClass, MeasuredDimension dimension)
+{
+    switch (dimension) {
+        case MeasuredDimension::Radius:
+            return geometryClass == KernelClassCircle || geometryClass == KernelClassCylinder ||
+                   geometryClass == KernelClassCone || geometryClass == KernelClassSphere ||
+                   geometryClass == KernelClassTorus;
+        case MeasuredDimension::MinorRadius:
+            return geometryClass == KernelClassTorus;
+        case MeasuredDimension::HalfAngle:
+            return geometryClass == KernelClassCone;
+        default:
+            return true;
     }
 }
 
@@ -249,6 +294,13 @@
         for (int i = 0; i < size; ++i)
             if (!IsConstrainable(keys[i].m_entity))
                 return false;
+    // Constrainable geometry may still lack what the type measures: a plane has no radius. Types
+    // that measure no such dimension ask the kernel nothing here.
+    const MeasuredDimension dimension = MeasuredDimensionOf(type);
+    if (dimension != MeasuredDimension::None)
+        for (int i = 0; i < size; ++i)
+            if (!HasDimension(StandardClassOf(keys[i].m_entity), dimension))
+                return false;
     if (m_singleBody)
         return true;
     if (!m_rigidPartsOnly)
@@ -286,9 +338,7 @@
     const int entity = reference->GetEntityTag();
     if (requireFace && GetEntityClass(entity) != KernelClassFace)
         return false;
-    // Every out parameter is null; only the returned geometry class is compared.
-    return GetStandardGeometry(entity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr) == KernelClassPlane;
+    return StandardClassOf(entity) == KernelClassPlane;
 }
 
 }  // namespace QEL
